The window test that compares the host's record of the OpenGL state with OpenGL itself leaves out several kinds of drawing: tiled pictures, the own cursor, a clip set through a surface, a plain change of opacity, clearing the screen twice, and a picture loaded to be turned. It also never puts a saved record back, and never checks that the first use after `forgetGlState` sets the whole state again. Please cover these, naming the step or use in each failure. The host never reads OpenGL back, so a wrong record would silently spoil later drawing.

The test exists because the host trusts its own record. `HostGlState.h` says that OpenGL is called only where the wanted state differs from the record, so a record that is wrong in one part makes the host skip a call that it needed. The picture then comes out with the wrong clip, colour or texture, possibly several drawings later. A comparison after each step catches this close to its cause, but only for the drawings that are among the steps.

The steps today contain a region, a tinted picture, a turned picture and a sloped line, and towards the end a new render texture and a deleted texture. `HostDraw.h` and `HostFrame.h` declare more functions that touch the recorded state. `drawTextureTiled` draws a whole box in one call, `drawOwnCursor` draws unclipped and untinted, `setSurfaceClip` sets the scissor, `setDrawAlpha` changes blending and colour, and `clearScreenTwice` turns the scissor off. If one of these changed OpenGL without telling the record, this test would still pass.

I add them to the existing sequence rather than writing a separate test for each. The opening comment says that each step starts from what its predecessor left and that the order is part of what is tested. A lone test for the cursor would start from a fresh window, where a forgotten clip or tint has little to collide with. Inside the sequence, the cursor comes after a line and before a new picture, so it inherits a used state.

For the surface clip I draw one picture, change the clip and draw a second picture. `HostDrawOrder.h` says that unturned pictures wait in a queue, so the first picture may still be waiting when the clip changes. The comparison starts with `beginImmediateDraw`, which draws what waits, so it sees the state after both pictures have gone through. A bare `setSurfaceClip` would test much less.

The tiled step uses the framed picture, whose source is 32 by 32, over a box of 70 by 50. Across, that gives two whole tiles and one of 6 pixels; down, it gives one whole tile and one of 18. Both the right and the bottom edge therefore cut tiles, so the step does not stay with the easy case of whole tiles.

The turned picture among today's steps is `framed`, the same picture that the region step draws. `HostDraw.h` says that turned pictures are loaded with `loadTurnedTexture`, so I load one that way in its own step and turn it by -0.7, the opposite direction to the existing 0.7. Loading inside the step is deliberate, because it creates and binds a texture in the middle of the sequence. The step asserts that the picture loaded, so a failed load cannot pass as a successful drawing.

The cursor needs some care. It is drawn only while it is active, the host runs and the pointer is in the window, so the step sets `ownCursorActive`, `mouseInWindow` and `hostPaused` itself instead of hoping for suitable defaults. Without that, `drawOwnCursor` could return without drawing and the step would pass for nothing. Afterwards I turn `ownCursorActive` off and set `cursorImage` to null again, so that the composed frame later in the sequence does not gain a cursor. These globals come from `HostState.h`, which I include directly.

The second gap is `useGlState`. The header describes `GlState` as the record as a whole, to be put back later, and composing a frame probably depends on this, since the backdrop leaves the clip and colour as they were. Nothing here exercises it directly. After each step's comparison I therefore copy the record, set other values through the host's own calls, put the copy back, and compare again. The copy has to be a value, because `currentGlState` returns a reference and a reference would simply follow the changes.

This needs two kinds of comparison. Comparing the record with OpenGL is not enough, because if `useGlState` did nothing at all, both would agree on the disturbed values. For a step that leaves the colour at 1, 1, 1, 0.25, a `useGlState` that ignored the colour would leave 0.125, 0.375, 0.625, 0.875 in both places, and the OpenGL comparison would pass. Comparing the record with the saved copy as well turns this into a failure that names the step, followed by "put back" and the colour's index.

I compare the scissor box with the copy only when the copy has the scissor test on. With the test off the box has no effect on drawing, and the header does not say clearly whether putting a record back must restore an unused box. The comparison with OpenGL still covers the box in both cases, so the record cannot claim a box that OpenGL does not hold. Putting the state back also keeps the sequence honest: the next step still starts with the clip, colour and texture that its predecessor left.

The third gap is forgetting. The header promises that after `forgetGlState` the next use sets every part again, whichever use that is. This does not fit the sequence, because there a single step may make several uses and hide that the first one set only its own part. It gets a test of its own, which changes OpenGL directly, forgets the record, makes exactly one use and then compares.

Here is an example of what that test catches. The first round forgets and then calls `useScissor(true, 10, 20, 300, 200)`, so the record holds that box. A later round sets OpenGL's box to 1, 2, 3, 4 directly, forgets, and calls only `useTexture`. If `useTexture` merely bound the texture, the record could still say 10 where OpenGL says 1, and the failure would read "forgotten, then a texture, scissor box 0". Under the present lines no check makes a single use after a forget, so nothing points at that fault so directly.

The direct OpenGL calls are preceded by `beginImmediateDraw`, as the header for `forgetGlState` asks: what the queue holds belongs before the change. The values are chosen so that each part differs from what a use sets. The colour components are multiples of an eighth, which floats represent exactly, so the existing comparison without a tolerance stays appropriate.

The existing steps keep their relative order, and deleting the bound texture stays last because its picture has no texture afterwards. Clearing the screen twice goes just before it; that step draws its picture first, so its texture is bound again whatever the clearing left. The opening comment gains a description of the put-back and of the second test, because it would otherwise describe only part of what the file checks. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Runs one kind of drawing after another through the host and, after each, compares the host's own
  * record of the OpenGL state with what OpenGL itself reports. Nothing is reset between the steps,
  * so each starts from the clip, colour and texture its predecessor left, and their order is part
- * of what is tested. A mismatch is reported with the name of the step it followed.
+ * of what is tested. A mismatch is reported with the name of the step it followed. After each step
+ * the record is also taken, disturbed and put back, which leaves the next step the same start. A
+ * second test forgets the record: the first use after that has to set the whole state again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "host/HostDrawOrder.h"
 #include "host/HostFrame.h"
 #include "host/HostGlState.h"
+#include "host/HostState.h"
 #include "support/VideoWindow.h"
 
 namespace {
@@ -53,6 +56,32 @@
         // Compared without a tolerance: the record has to hold the very floats OpenGL returns.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(colour[i], record.colour[i]) << after << ", colour " << i;
+    }
+
+    // Other values are set through the host and the record is put back as a whole, which must
+    // bring back what the step left, in the record and in OpenGL.
+    static void expectPutBack(const std::string& after)
+    {
+        const GlState left = currentGlState();
+        useScissor(!left.scissorEnabled, 1, 2, 3, 4);
+        useTexture(0);
+        useTexturing(!left.texturing);
+        useBlending(!left.blending);
+        useColour(0.125f, 0.375f, 0.625f, 0.875f);
+        useGlState(left);
+        const std::string putBack = after + ", put back";
+        expectRecordHeld(putBack);
+        const GlState& record = currentGlState();
+        EXPECT_EQ(left.scissorEnabled, record.scissorEnabled) << putBack;
+        EXPECT_EQ(left.texture, record.texture) << putBack;
+        EXPECT_EQ(left.texturing, record.texturing) << putBack;
+        EXPECT_EQ(left.blending, record.blending) << putBack;
+        for (int i = 0; i < 4; ++i) {
+            // The box has no effect while the scissor test is off.
+            if (left.scissorEnabled)
+                EXPECT_EQ(left.scissorBox[i], record.scissorBox[i]) << putBack << ", scissor box " << i;
+            EXPECT_EQ(left.colour[i], record.colour[i]) << putBack << ", colour " << i;
+        }
     }
 };
 
@@ -82,13 +111,45 @@
                 setSurfaceAlpha(half, 128);
                 drawTextureRegion(screenSurface, framed, 60, 30, 2, 2, 20, 20);
             } },
+        { "a clip changed between two pictures",
+            [&] {
+                drawTexture(opaque, 120, 30);
+                setSurfaceClip(screenSurface, 15, 25, 280, 190);
+                drawTexture(opaque, 140, 30);
+            } },
+        { "a picture at quarter opacity",
+            [&] {
+                setDrawAlpha(0.25f);
+                drawTexture(opaque, 160, 30);
+            } },
+        // 70 by 50 is no multiple of the picture's 32, so the last tiles are cut at the box.
+        { "a tiled picture",
+            [&] { drawTextureTiled(screenSurface, framed, 150, 50, 70, 50, 0, 0, 32, 32); } },
         { "a tinted picture",
             [&] {
                 setDrawColor(screenSurface, 0x804020);
                 drawTexture(opaque, 80, 30);
             } },
         { "a turned picture", [&] { drawTextureRotated(framed, 100, 100, 0.7f); } },
+        { "a picture loaded to be turned",
+            [&] {
+                HostSurface* smooth = loadTurnedTexture(
+                    writeImage(24, 24, [](int, int) { return Rgba { 0, 120, 240, 255 }; }).c_str());
+                ASSERT_NE(smooth, nullptr);
+                drawTextureRotated(smooth, 150, 100, -0.7f);
+            } },
         { "a sloped line", [] { drawSurfaceLine(screenSurface, 5, 5, 60, 30, 0x00FF00); } },
+        { "the own cursor",
+            [&] {
+                // The cursor is drawn only while all of these hold.
+                ownCursorActive = mouseInWindow = true;
+                hostPaused = false;
+                cursorImage = opaque;
+                drawOwnCursor(200, 120);
+                // The composed frame below stays without a cursor.
+                ownCursorActive = false;
+                cursorImage = nullptr;
+            } },
         { "a new picture",
             [&] {
                 makeSolidImage(8, 8, { 1, 2, 3, 255 });
@@ -112,6 +173,7 @@
                 setViewportSize(1024, 600, true);
                 setViewportSize(windowWidth, windowHeight, true);
             } },
+        { "a screen cleared twice", [] { clearScreenTwice(); } },
         { "the bound texture deleted",
             [&] {
                 // Drawn first so that its texture is the bound one: OpenGL falls back to texture 0
@@ -124,7 +186,37 @@
     for (const auto& step : steps) {
         step.draw();
         expectRecordHeld(step.what);
+        expectPutBack(step.what);
     }
 }
 
+TEST_F(HostGlStateWindow, TheFirstUseAfterForgettingSetsTheWholeStateAgain)
+{
+    HostSurface* picture = makeSolidImage(16, 16, { 10, 20, 30, 255 });
+    ASSERT_NE(picture, nullptr);
+    const struct {
+        const char* what;
+        std::function<void()> use;
+    } uses[] = {
+        { "a scissor", [] { useScissor(true, 10, 20, 300, 200); } },
+        { "a texture", [&] { useTexture(picture->textureName); } },
+        { "texturing", [] { useTexturing(true); } },
+        { "blending", [] { useBlending(true); } },
+        { "a colour", [] { useColour(0.25f, 0.5f, 0.75f, 1.0f); } },
+    };
+    for (const auto& first : uses) {
+        // What waits is drawn before OpenGL is changed behind the host's back.
+        beginImmediateDraw();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(1, 2, 3, 4);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glColor4f(0.125f, 0.375f, 0.625f, 0.875f);
+        forgetGlState();
+        first.use();
+        expectRecordHeld(std::string("forgotten, then ") + first.what);
+    }
+}
+
 } // namespace
